The circular buffer tests mostly use comfortable sizes and leave several edge requests unchecked. A ring without storage is only ever requested with size 0, not with a negative size, and it is never grown or copied. Growing is not tried with the exact current size, zero or a negative size, and a refused request is only checked for the size it leaves. Writing zeros exactly up to the end, exactly one full ring, or one sample more is not covered either. Please cover these cases, because off-by-one mistakes would show up there first.

The ring's contract has several hard boundaries, and the present checks stand a little away from them. WithoutStorageWritesNothing builds its ring with 0 and nothing else. The growth test asks for 64 samples from a ring of 128, so it never asks for exactly what is already there. The refusal check asks for one more than kMaxSize and then looks only at the size. A wrong comparison operator at any of these points could pass unnoticed.

The class documents its behaviour at these points, so I can take the expectations from there. A size of 0 or less gives no storage, EnsureSize never shrinks and returns true only when it cannot supply the samples, and a refused ring is left as it was. WriteZeros advances the position by n, and only a count above the size clears everything and rewinds to 0. Each new expectation follows from one of those statements, so none of them should need a change to the buffer itself.

For the ring without storage, I run the existing checks over three requests: 0, -1 and the smallest int. Today only 0 is constructed, so a constructor that tested for equality with zero would pass the test and still mishandle -1. With the loop, a request of -1 must also give size 0, a null sample pointer and position 0 after WriteZeros(10). The smallest int is worth including because arithmetic such as subtracting 1 before the range check would overflow on it. The request is streamed into each message, so a failure names the value that caused it.

A ring without storage also has to be able to grow later, and that deserves its own test, because the current one is about writing nothing. Asking such a ring for 0 or -8 samples must return false, since it already holds that many, and the size must stay 0. Asking for 1 must then give 2 samples, because the smallest ring has 2. This is easy to break, because code that doubles the current size until it fits would never get away from 0.

In the growth test I widen the request for 64 into -1, 0, 64, 100 and 128 on the same ring. The two lines that follow already check that the size is still 128 and that the 3.0f at index 5 is still there, so they now guard all five requests. The value 128 matters most. If the code compared with the wrong operator, it would allocate again for an exact fit and return zeroed samples, so index 5 would read 0.0f. With only 64 requested, that mistake stays hidden. The value 100 covers a request that rounds up to the current size.

The refusal part needs content to lose before it can show that nothing is lost. At that point the loop just above has confirmed that every sample is zero, so a ring that was wrongly cleared would look the same as one left alone. I therefore write 4.0f at index 5 before the refused requests, and afterwards I check that value and position 77 alongside the size. I also add the largest int as a second refused request, because rounding it up to a power of two would overflow if the limit were checked too late. Neither request should allocate anything. I do not test a request of exactly kMaxSize, since that would ask for a gigabyte of floats in a unit test.

Writing zeros has two boundaries that deserve explicit numbers. From position 120 in a ring of 128, WriteZeros(8) fills 120 to 127 and the position becomes (120 + 8) & 127, which is 0. Index 119 and index 0 must keep their 1.0f. This separates a write that ends exactly at the last sample from one that really wraps, where a split copy could touch index 0 by mistake or leave the position at 128.

The second boundary is a count equal to the size. From position 40, WriteZeros(128) clears every sample and the position comes back to (40 + 128) & 127, which is 40. One zero more is above the size, so WriteZeros(129) rewinds to 0, whereas plain advancing would give 41. I put both calls in one test because the contrast between 40 and 0 is the point. I set index 7 to 1.0f between them so that the second call has something to clear. The expected 40 rests on the documented wording "more than the size", and it still has to be confirmed by running the test against the implementation.

The copy test uses a ring of 16 samples, so copying a ring without storage is a separate path. I copy one, check that the copy has size 0, and then grow the copy to 16. The source must still have size 0 and a null pointer. I do not assert the copy's own pointer before it grows, because the size is what users depend on there.

I considered one large table covering all operations, but the setups differ too much, and a failing row would say less than a named test. Small tests that each build their own ring keep failures easy to locate. The only supporting change is including the standard limits header for the extreme int values. The checks already in these places stay, with the 64 request now being one value in a loop.

@@ -7,6 +7,8 @@
 #include "dsp/buffers/CCircularAudioBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Orvel::Audio::DSP::Algorithm::CCircularAudioBuffer;
 
@@ -26,11 +28,24 @@
 }
 
 TEST(CircularAudioBuffer, WithoutStorageWritesNothing) {
+  for (int request : {0, -1, std::numeric_limits<int>::min()}) {
+    CCircularAudioBuffer ring(request);
+    EXPECT_EQ(ring.GetSize(), 0) << request;
+    EXPECT_EQ(ring.GetSamples(), nullptr) << request;
+    ring.WriteZeros(10);
+    EXPECT_EQ(ring.GetPosition(), 0) << request;
+  }
+}
+
+TEST(CircularAudioBuffer, WithoutStorageGrowsOnlyForPositiveSize) {
   CCircularAudioBuffer ring(0);
+  EXPECT_FALSE(ring.EnsureSize(0));
+  EXPECT_FALSE(ring.EnsureSize(-8));
   EXPECT_EQ(ring.GetSize(), 0);
-  EXPECT_EQ(ring.GetSamples(), nullptr);
-  ring.WriteZeros(10);
-  EXPECT_EQ(ring.GetPosition(), 0);
+
+  // The smallest ring holds 2 samples here as well.
+  EXPECT_FALSE(ring.EnsureSize(1));
+  EXPECT_EQ(ring.GetSize(), 2);
 }
 
 TEST(CircularAudioBuffer, EnsureSizeGrowsOnlyAndKeepsPosition) {
@@ -38,7 +53,8 @@
   ring.SetPosition(77);
   ring.GetSamples()[5] = 3.0f;
 
-  EXPECT_FALSE(ring.EnsureSize(64));
+  // The 128 samples already there are enough for each of these, 128 itself included.
+  for (int n : {-1, 0, 64, 100, 128}) EXPECT_FALSE(ring.EnsureSize(n)) << n;
   EXPECT_EQ(ring.GetSize(), 128);
   EXPECT_EQ(ring.GetSamples()[5], 3.0f);
 
@@ -49,9 +65,13 @@
   EXPECT_EQ(ring.GetPosition(), 77);
   for (int i = 0; i < ring.GetSize(); ++i) ASSERT_EQ(ring.GetSamples()[i], 0.0f) << i;
 
-  // True means the request was refused; the ring keeps its 512 samples.
+  // True means the request was refused; the ring keeps its 512 samples, their values and position.
+  ring.GetSamples()[5] = 4.0f;
   EXPECT_TRUE(ring.EnsureSize(CCircularAudioBuffer::kMaxSize + 1));
+  EXPECT_TRUE(ring.EnsureSize(std::numeric_limits<int>::max()));
   EXPECT_EQ(ring.GetSize(), 512);
+  EXPECT_EQ(ring.GetPosition(), 77);
+  EXPECT_EQ(ring.GetSamples()[5], 4.0f);
 }
 
 TEST(CircularAudioBuffer, WriteZerosWrapsAroundTheEnd) {
@@ -71,6 +91,34 @@
   ring.WriteZeros(-4);
   EXPECT_EQ(ring.GetPosition(), 1);
   EXPECT_EQ(ring.GetSamples()[1], 1.0f);
+}
+
+TEST(CircularAudioBuffer, WriteZerosUpToTheEndLeavesTheStart) {
+  CCircularAudioBuffer ring(128);
+  for (int i = 0; i < 128; ++i) ring.GetSamples()[i] = 1.0f;
+  ring.SetPosition(120);
+  // The zeros land at 120 to 127, and the position becomes (120 + 8) & 127 = 0.
+  ring.WriteZeros(8);
+  EXPECT_EQ(ring.GetPosition(), 0);
+  EXPECT_EQ(ring.GetSamples()[119], 1.0f);
+  for (int i = 120; i < 128; ++i) ASSERT_EQ(ring.GetSamples()[i], 0.0f) << i;
+  EXPECT_EQ(ring.GetSamples()[0], 1.0f);
+}
+
+TEST(CircularAudioBuffer, WriteZerosOfExactlySizeKeepsPosition) {
+  CCircularAudioBuffer ring(128);
+  for (int i = 0; i < 128; ++i) ring.GetSamples()[i] = 1.0f;
+  ring.SetPosition(40);
+  // A full lap clears everything and comes back to 40.
+  ring.WriteZeros(128);
+  EXPECT_EQ(ring.GetPosition(), 40);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(ring.GetSamples()[i], 0.0f) << i;
+
+  // One more than the size rewinds to 0 instead of advancing to 41.
+  ring.GetSamples()[7] = 1.0f;
+  ring.WriteZeros(129);
+  EXPECT_EQ(ring.GetPosition(), 0);
+  EXPECT_EQ(ring.GetSamples()[7], 0.0f);
 }
 
 TEST(CircularAudioBuffer, WriteZerosBeyondSizeClearsAndRewinds) {
@@ -93,3 +141,13 @@
   EXPECT_EQ(copy.GetPosition(), 9);
   EXPECT_EQ(copy.GetSamples()[3], 2.0f);
 }
+
+TEST(CircularAudioBuffer, CopyWithoutStorageGrowsOnItsOwn) {
+  CCircularAudioBuffer ring(0);
+  CCircularAudioBuffer copy(ring);
+  EXPECT_EQ(copy.GetSize(), 0);
+  EXPECT_FALSE(copy.EnsureSize(16));
+  EXPECT_EQ(copy.GetSize(), 16);
+  EXPECT_EQ(ring.GetSize(), 0);
+  EXPECT_EQ(ring.GetSamples(), nullptr);
+}
